A 枠連 payout is accepted even when none of the horses in one of its frames started, or when it pairs a frame with itself and only one horse there started. Those tickets cannot pay, and the count of 枠連 combinations already leaves such pairs out. Report these payouts as naming a runner that did not start, so that a mistyped frame is caught on entry. The combination counts must stay the same.

For 枠連, `payoutProblem` checks the two frames with `horsesIn`, and the comment above that check says that frames are counted over every number drawn. That is the right basis for deciding whether a frame exists, because a runner scratched after the draw keeps its frame. It does not show whether anyone from that frame ran. `combinationsOf` answers a different question: it counts only runners for which `started` is true, and it counts a pair only when both frames hold a starter, or when a frame paired with itself holds two. So a payout can pass the frame check although `combinationsOf` does not count its pair at all. The popularity limit does not reliably catch this, because popularity is optional and a low value is within the limit anyway.

Take ten horses drawn, so that frames 1 to 6 hold one horse each, frame 7 holds numbers 7 and 8, and frame 8 holds 9 and 10. If number 3 is scratched, the pair 3-8 with an amount of 1200 and no popularity gives one horse in frame 3 and two in frame 8, so no problem is found today. With starters counted, frame 3 holds none and the result is `didNotStart`. If number 8 is scratched instead, the pair 7-7 passes today because two horses were drawn there, but only one starter remains, so it also becomes `didNotStart`. If number 3 is the scratched one, 7-7 is still accepted, since both of its horses started.

I could make `horsesIn` count starters only, but then a frame emptied by a scratching would be reported as `noSuchFrame`, which is wrong: the frame exists and its horse was withdrawn. `didNotStart` already means that the tickets were refunded, and it fits here without a new enum value. I therefore keep the `noSuchFrame` check first and test the starters after it. That order also guarantees that both frames lie between 1 and 8 before they are used as indices into the array of counts.

The counting loop and the pair condition already exist inside `combinationsOf`. Writing them a second time in `payoutProblem` would let the two drift apart, so I move them into two small helpers that both functions call. The counts stay the same: in the example with number 3 scratched, seven frames hold starters, which gives 21 mixed pairs plus 7-7 and 8-8, so 23. A frame that loses one of its two horses still pairs with other frames, and only its pair with itself is rejected. A runner that was stopped still counts as a starter.

The payout import, the payouts window and the history all call `payoutProblem`, so each of them can now get `didNotStart` for a 枠連 payout. I still have to check that the window's wording for that problem makes sense when the numbers are frames. For such a pair, the new result also comes before any problem with the amount or popularity. Tests should pin down 3-8 and 7-7 from the examples, a frame with one starter left paired with another frame, a stopped runner alone in its frame, and `noSuchFrame` for a single-horse frame paired with itself even when that horse is scratched.

@@ -161,6 +161,29 @@
     return paying;
 }
 
+namespace {
+
+// How many starters each frame holds, by frame number. The frames are those of the draw, so a
+// scratched runner leaves the others where they are; index 0 is no frame.
+std::array<int, 9> startersByFrame(const RaceRecord& race)
+{
+    const int drawn = drawnOf(race);
+    std::array<int, 9> inFrame{};
+    for (const RecordedRunner& runner : race.runners) {
+        if (started(runner))
+            ++inFrame[size_t(frameOf(runner.number, drawn))];
+    }
+    return inFrame;
+}
+
+// Whether two starters can make the pair of frames: one in each, or two in a frame paired with itself.
+bool startersMakePair(const std::array<int, 9>& inFrame, int a, int b)
+{
+    return a == b ? inFrame[size_t(a)] >= 2 : inFrame[size_t(a)] > 0 && inFrame[size_t(b)] > 0;
+}
+
+}  // namespace
+
 std::optional<PayoutProblem> payoutProblem(const RaceRecord& race, const Payout& payout)
 {
     const int count = numbersOf(payout.kind);
@@ -184,6 +207,9 @@
         // it.
         if (horsesIn(a) == 0 || horsesIn(b) == 0 || (a == b && horsesIn(a) < 2))
             return PayoutProblem::noSuchFrame;
+        // The frames exist, but the pair cannot pay when too few of their horses started.
+        if (!startersMakePair(startersByFrame(race), a, b))
+            return PayoutProblem::didNotStart;
     } else {
         for (int i = 0; i < count; ++i) {
             const int number = payout.numbers[size_t(i)];
@@ -223,16 +249,11 @@
     case TicketKind::trifecta: return n * (n - 1) * (n - 2);
     case TicketKind::bracketQuinella: break;
     }
-    const int drawn = drawnOf(race);
-    std::array<int, 9> inFrame{};
-    for (const RecordedRunner& runner : race.runners) {
-        if (started(runner))
-            ++inFrame[size_t(frameOf(runner.number, drawn))];
-    }
+    const std::array<int, 9> inFrame = startersByFrame(race);
     int pairs = 0;
     for (int a = 1; a <= 8; ++a) {
         for (int b = a; b <= 8; ++b)
-            pairs += a == b ? inFrame[size_t(a)] >= 2 : inFrame[size_t(a)] > 0 && inFrame[size_t(b)] > 0;
+            pairs += startersMakePair(inFrame, a, b);
     }
     return pairs;
 }
